When a step of the browser rig fails, its report rarely says why. `choose` reports a list that does not open without saying which box or entry was meant. It also claims there is no such entry when the text is present but the requested occurrence is not. If the list stays open after the press, `choose` still returns true. `writeUserPreset` fails without naming the preset. These failures should state what was asked for and what was found, and a list that stays open should count as a failed choice. Steps that succeed today should behave as before.

The rig's helpers are called from many tests, so a failure inside them is reported at a line of the rig and not at the test's own call. The message therefore has to carry the context. At present it carries very little: `choose` says "the list did not open" and nothing more, and the two `ASSERT_TRUE` checks in `writeUserPreset` print only their expressions. Whoever reads the report has to find out which box, entry or preset was involved.

The report for a missing entry can even mislead. The loop skips matches by evaluating `nth-- > 0`, so `nth` is used up by the time the failure is written, and the message leaves it out. Take a call with the text "Factory" and `nth` 1 on a list showing Factory Singles, Factory and User. Today the message is "no entry 'Factory' in Factory Singles|Factory|User", which contradicts itself. The real fact is that there is one such entry and the call asked for the second.

The third weakness is a result that is thrown away. After the press, `choose` waits for the menu to close through `runLoopUntil`, but it ignores the returned bool. That function returns false when its condition still does not hold after the longest wait. In that case `choose` delivers the posted messages and returns true with a list still on screen. The caller's `ASSERT_TRUE` passes, and the trouble appears in some later check that has nothing to do with the cause.

I want to keep the loop's selection rule exactly and only stop it from consuming its argument. A counter `matches` replaces the decrement, with `matches++ < nth` as the condition for skipping. For `nth` 0 the first pressable match is taken, and for `nth` 1 the second, as now. I choose `<` over a test for inequality because a negative `nth` takes the first match today, and it still does with `<`. Since `nth` stays intact, both the missing-entry report and the stayed-open report can quote it.

The loop also knows something the current message hides. A row may have the right title but no press action, and headings are the case the code already comments on. If I count those rows separately, a test that asks for a heading by mistake learns this from the report. For the example above the new message reads "no entry 'Factory' (nth 1): 1 with this text can be pressed, 0 cannot, in Factory Singles|Factory|User". If the only match were a heading, the two numbers would be 0 and 1. I describe such rows by the missing press and do not call them headings in the message, because a disabled entry probably looks the same from here.

For a list that does not open, the useful facts concern the box, because the list is opened by a mouse click at the centre of the box. A box that lies outside its parent, is hidden or is disabled is a likely cause. A small helper can describe this from the component itself: its bounds, the parent's size, the number of entries, and a remark when it is not showing or not enabled. A box at x 1450 in a parent 1375 wide would then give "box at 1450 770 170 28 in a parent of 1375 x 805, 9 entries", and the cause is obvious. The parent may be null for a box that was never added, so the helper mentions the parent only when there is one.

When the list stays open, I add a failure, dismiss the menus and return false, just as the missing-entry path already does. This is the one change in outcome that a caller can notice. `kPatientMs` is documented as a wait that only a fault reaches, so an ordinary choice should not run into it. The order on the good path stays the same: press, wait for the close, deliver the posted messages, return true.

In `writeUserPreset` the three checks stay fatal and keep their order. Each one gains a message. For bank "Pads", name "Cold" and `multi` false, the first two speak of the single 'Pads/Cold'. The folder check should also pass on the reason given by `juce::Result`, so I keep the result in a local instead of testing a temporary. The last check names the full path, since at that point the file itself is what could not be written.

One alternative is to wrap the callers in `SCOPED_TRACE`, but every test would have to remember it, and it still could not show the number of matches or the state of the box. Another is to pass a description into the helpers, which would change their signatures for no gain. Both describing helpers are needed only here, so they belong in an unnamed namespace, and the public functions keep their declarations.

The existing tests already cover the good path, including a choice with `nth` 1 where the same title occurs more than once. A test of the reports themselves could use gtest's support for expected non-fatal failures, asking for one occurrence more than the list has and checking that the message contains "(nth 1)" and the count. It should also check that no menu is left open. I would avoid pinning the complete wording, because the text is meant for people and should remain free to improve.

@@ -3,11 +3,38 @@
  * with the mouse, and entries are chosen through the accessibility press of the open list.
  * ShownBrowsers adds the browsers of chosen instruments to the shown editor and removes them again
  * when it goes. Each step that posts messages or starts loads is followed by running the message
- * loop, so that checks see the result.
+ * loop, so that checks see the result. A choice or a preset file that fails reports what was asked
+ * for and what was found, as the failure is recorded here and not at the line of the test.
  */
 #include "browser_rig.h"
 
 namespace sv1test {
+
+namespace {
+
+// The entry a choice was after, for failure texts: its title and, past the first match, its nth.
+juce::String wantedEntry(const juce::String& text, int nth) {
+    juce::String out = "'" + text + "'";
+    if (nth > 0)
+        out << " (nth " << nth << ")";
+    return out;
+}
+
+// What decides whether a click can open the box's list, for failure texts: where the box lies in
+// its parent, how many entries it has, and whether it is hidden or disabled.
+juce::String stateOf(GenComboBox& box) {
+    juce::String out = "box at " + box.getBounds().toString();
+    if (const juce::Component* parent = box.getParentComponent())
+        out << " in a parent of " << parent->getWidth() << " x " << parent->getHeight();
+    out << ", " << box.comboBox.getNumItems() << " entries";
+    if (!box.comboBox.isShowing())
+        out << ", not showing";
+    if (!box.comboBox.isEnabled())
+        out << ", disabled";
+    return out;
+}
+
+} // namespace
 
 // The iterator is built with true, so entries inside submenus are flattened into the same list in
 // menu order.
@@ -31,26 +58,39 @@
     mouseUp(box.comboBox, centre);
     // The list opens asynchronously after the click, so the loop runs until a menu exists.
     if (!runLoopUntil([] { return openMenu() != nullptr; })) {
-        ADD_FAILURE() << "the list did not open";
+        ADD_FAILURE() << "the list did not open to choose " << wantedEntry(text, nth) << ": " << stateOf(box);
         return false;
     }
     juce::Component* menu = openMenu();
+    int matches = 0;      // entries with this title that can be pressed
+    int withoutPress = 0; // rows with this title that cannot
     for (juce::Component* item : menu->getChildren()) {
+        juce::AccessibilityHandler* handler = item->getAccessibilityHandler();
+        if (handler == nullptr || handler->getTitle() != text)
+            continue;
+        // Headings carry a title too, but no press.
+        if (!handler->getActions().contains(juce::AccessibilityActionType::press)) {
+            ++withoutPress;
+            continue;
+        }
         // Only entries with this title and a press action count towards nth. For example, nth 1
         // skips the first such match and presses the second.
-        juce::AccessibilityHandler* handler = item->getAccessibilityHandler();
-        // Headings carry a title too, but no press.
-        if (handler == nullptr || handler->getTitle() != text ||
-            !handler->getActions().contains(juce::AccessibilityActionType::press) || nth-- > 0)
+        if (matches++ < nth)
             continue;
         handler->getActions().invoke(juce::AccessibilityActionType::press);
         // Waiting for the menu to close and then delivering posted messages lets the box's change
         // report run before the caller checks anything.
-        runLoopUntil([] { return openMenu() == nullptr; });
+        if (!runLoopUntil([] { return openMenu() == nullptr; })) {
+            ADD_FAILURE() << "a list is still open after pressing " << wantedEntry(text, nth) << ": "
+                          << menuItems().joinIntoString("|");
+            dismissMenus();
+            return false;
+        }
         deliverPostedMessages();
         return true;
     }
-    ADD_FAILURE() << "no entry '" << text << "' in " << menuItems().joinIntoString("|");
+    ADD_FAILURE() << "no entry " << wantedEntry(text, nth) << ": " << matches << " with this text can be pressed, "
+                  << withoutPress << " cannot, in " << menuItems().joinIntoString("|");
     // The list is dismissed so that the next step does not start with a menu still open.
     dismissMenus();
     return false;
@@ -99,9 +139,12 @@
     p.getStateInformation(state);
     const juce::File file(p.presetManager.getUserProgramPath(bank, name));
     // In a void function, a failed ASSERT returns at once, leaving the rest unwritten.
-    ASSERT_NE(file, juce::File());
-    ASSERT_TRUE(file.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE(file.replaceWithData(state.getData(), state.getSize()));
+    const juce::String preset = (multi ? "multi '" : "single '") + bank + "/" + name + "'";
+    ASSERT_NE(file, juce::File()) << "no path for the " << preset;
+    const juce::Result folder = file.getParentDirectory().createDirectory();
+    ASSERT_TRUE(folder.wasOk()) << "no folder for the " << preset << ": " << folder.getErrorMessage();
+    ASSERT_TRUE(file.replaceWithData(state.getData(), state.getSize()))
+        << "could not write " << file.getFullPathName();
 }
 
 float plainOf(PluginProcessor& p, const juce::String& id) {
